When a run stops or resumes, a zombie or snowball that the hazard calls cannot act on is skipped silently. A zombie tagged as one kind but carrying the other kind's behaviour keeps running with its animator switched off. A big snowball whose tagged collider has no parent rolls on.

Such mistakes in the content should show up in the debug log. Each message should give the call, the object's tag and name, and what it lacks or failed to start. The rest of the group must still be stopped or resumed exactly as today.

The stop and start calls find their objects by tag and then look up the components they need. Each lookup is guarded by an `if` with no other branch, so a missing component means that step is skipped and nobody is told. `freezeBall` has the same habit: it returns at once on a null pointer, and it loops over the components without noticing that none of them was a `Behaviour`. These guards are right not to crash, but they hide the mistake that made them necessary.

A wrong tag shows the cost best. Take an object named "Z1", tagged "zombie002" but carrying `JombieMove`. Under the present lines, `stopZombies<zombie02Move>` finds no `zombie02Move`, skips `stopRoutine`, and then disables the animator. The zombie therefore slides on in a still pose, which the comment in `startZombies` already calls broken-looking. Under the new lines the same steps happen, but the log also gets `StopBoxMove: "zombie002" object "Z1" has no run behaviour of its kind to stop`, which leads straight to the object.

The second example is an object tagged "snowball" at the top level of the scene. `StopSnowBall` passes `o->parent()`, which is null, and `freezeBall` returns without a word. I move that decision into `StopSnowBall`, because only there is the tagged collider still known and can be named. `freezeBall` can then take a reference, and its null check goes. I considered freezing the collider object itself when it has no parent, but that would guess at what the content meant and change what the call does.

The resume has one more silent failure. `startRoutine` returns a `RoutineId` that tests false when nothing started, which by its contract happens when the object is inactive or no routine is registered under that name. The present line drops that result, so a zombie can come back animated and standing still. I check the id and report the failure separately from a missing behaviour, because the two point to different mistakes. A zombie still in the holding pose leaves the loop earlier through `continue`, so it is switched off as before and causes no message.

I report through the engine's `log` and do not throw. These calls run in the middle of a game over or a continue, and one badly built object should not keep the others from being frozen. `log` is also the quiet choice: it writes to stderr and the trace only when the engine is verbose, which is off by default. An ordinary run therefore writes nothing new. The message string is put together only once a fault is found, so sound objects cost no more than an extra branch.

One small helper builds the message, so every report has the same shape: the call, the tag, the name and the fault. The call name is passed in because stop and start look at the same objects, and a reader needs to know which moment failed. For the big ball, `freezeBall` receives the parent, so a parent without behaviours is reported under its own tag and name, not those of the collider. The only new include is `<string>`, for the concatenation.

Some objects may carry one of these tags on purpose without the matching components, perhaps a child collider of a zombie. I infer from the lookups that the tag belongs on the zombie's root, but the stage content still has to be checked with verbose on. If such objects exist, the messages would be noise, though behaviour would not be affected. A fault is also reported again on every stop or resume, which I accept for a debug aid.

A test should turn verbose on, silence the stderr copy, and put one faulty object beside a sound one in the same group. It should pin down that the sound zombie is stopped and that the trace holds a message naming the faulty object. Further cases are a parentless "snowball" object, a "smball" object without any behaviour, and a zombie without an animator on both stop and start. A last case should show that a group of sound objects produces no message.

@@ -2,6 +2,7 @@
 // for a continue, a game over or a clear, and set going again when a
 // continue resumes it. Each group is found by its tag among the active
 // objects at the moment of the call.
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -27,11 +28,23 @@
 // Spawned zombies carry this marker value; placed ones another.
 constexpr int kSpawned = 1;
 
+// A tagged object that a group call can't act on is a mistake in the content:
+// the debug log names it, and the call goes on with the rest of the group.
+void reportFault(Engine& e, const char* call, const SceneObject& o, const char* fault) {
+  e.log(std::string(call) + ": \"" + o.tag() + "\" object \"" + o.name() + "\" " + fault);
+}
+
 template <class Run>
 void stopZombies(Engine& e, const char* tag) {
   for (SceneObject* o : e.findAllWithTag(tag)) {
-    if (auto* run = o->getComponent<Run>()) run->stopRoutine("MonsterMove");
-    if (auto* a = o->getComponent<Animator>()) a->setEnabled(false);
+    if (auto* run = o->getComponent<Run>())
+      run->stopRoutine("MonsterMove");
+    else
+      reportFault(e, "StopBoxMove", *o, "has no run behaviour of its kind to stop");
+    if (auto* a = o->getComponent<Animator>())
+      a->setEnabled(false);
+    else
+      reportFault(e, "StopBoxMove", *o, "has no animator to freeze");
   }
 }
 
@@ -49,8 +62,14 @@
       // Frozen by the stop; a zombie that slides on in a still pose looks
       // broken, so it animates again from its default state.
       a->setEnabled(true);
+    } else {
+      reportFault(e, "StartBoxMove", *o, "has no animator to set going");
     }
-    if (auto* run = o->getComponent<Run>()) run->startRoutine("MonsterMove");
+    auto* run = o->getComponent<Run>();
+    if (!run)
+      reportFault(e, "StartBoxMove", *o, "has no run behaviour of its kind to start");
+    else if (!run->startRoutine("MonsterMove"))
+      reportFault(e, "StartBoxMove", *o, "did not start its routine MonsterMove");
   }
 }
 
@@ -65,10 +84,15 @@
 
 // A ball rolls, spins and bounces in its own routines; stopping them leaves
 // it where it is.
-void freezeBall(SceneObject* o) {
-  if (!o) return;
-  for (const auto& c : o->components())
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->stopAllRoutines();
+void freezeBall(Engine& e, const char* call, SceneObject& o) {
+  bool found = false;
+  for (const auto& c : o.components()) {
+    if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+      b->stopAllRoutines();
+      found = true;
+    }
+  }
+  if (!found) reportFault(e, call, o, "has no behaviour to stop");
 }
 
 }  // namespace
@@ -125,12 +149,18 @@
 }
 
 void GameManager::StopSnowBalls() {
-  for (SceneObject* o : engine().findAllWithTag("smball")) freezeBall(o);
+  for (SceneObject* o : engine().findAllWithTag("smball"))
+    freezeBall(engine(), "StopSnowBalls", *o);
 }
 
 void GameManager::StopSnowBall() {
   // The tag is on the ball's collider; what rolls it is on its parent.
-  for (SceneObject* o : engine().findAllWithTag("snowball")) freezeBall(o->parent());
+  for (SceneObject* o : engine().findAllWithTag("snowball")) {
+    if (SceneObject* ball = o->parent())
+      freezeBall(engine(), "StopSnowBall", *ball);
+    else
+      reportFault(engine(), "StopSnowBall", *o, "has no parent to freeze");
+  }
 }
 
 }  // namespace fl::game
